On the table panel, the seat labels tell the player's own seat from the others but give no hint of who holds the house. The player has to find the small house marker to learn that. Make the label of the house's seat stand out in a colour of its own once a round is under way, including when the player is the house. Label texts and positions stay as they are.

The loop in msDrawSeats picks the label colour from one question only: whether game.mlngPlayerSeat equals the seat. The player's seat gets 0xFFFFFF and each other seat gets 0xFF0000, which is blue because rt::Colour keeps red in the low byte. game.mlngHouse has no influence on the label, so the three opponents look alike whichever of them is the house. The engine already holds the house seat, so the information is there and the panel only has to use it.

I want a third colour, gold, for the house's label. Changing the text instead, for example by adding a word to the wind name, would make the label wider, and the positions assigned to the labels are fixed, so a longer text could run into the table picture. A colour takes no room. The choice now depends on two facts about the game, so I move it into a small file-local function that takes the engine and the seat, with the three colours as named constants. That keeps the loop short and needs no new member in FrmMain.

The case to settle is the player holding the house. I let the house colour win there, because the label still reads "Player" and so the player's seat stays recognisable without white. If white won instead, the highlight would vanish in exactly the hands where the player is the house. The other case is the time before the first round, when mlngRoundWind is 0. A house value left in the engine means nothing then, so I require a non-zero round wind before using gold. The house marker probably follows the same rule, and the two should agree.

Take round wind 1, house 1 and player seat 3. Today seat 1 prints "East" in 0xFF0000 and seat 3 prints "Player" in 0xFFFFFF. With the new rule "East" is printed in 0x00D7FF, which is rt::rgb(255, 215, 0), while "Player" stays white and seats 2 and 4 stay blue. With house 3 and player seat 3, "Player" goes from white to 0x00D7FF and the other three labels are blue. With round wind 0, all four labels keep the colours they have today, whatever mlngHouse holds.

The toolbar calls msDrawHouseIndicator on its own, which does not repaint the labels. That is fine as long as the call only follows a change in how the marker looks and not a move of the house, which still has to be checked. A test should draw the seats with the house at an opponent, with the house at the player, and with round wind 0, and look for the expected colour within each label. Any existing picture comparison that includes the house's label would need checking too, since that colour changes on purpose.

@@ -8,6 +8,24 @@
 #include "windows/window_helpers.h"
 
 namespace velloran {
+
+namespace {
+
+// The colours of the seat labels.
+constexpr rt::Colour kPlayerLabelColour = rt::rgb(255, 255, 255);
+constexpr rt::Colour kSeatLabelColour = rt::rgb(0, 0, 255);
+constexpr rt::Colour kHouseLabelColour = rt::rgb(255, 215, 0);
+
+// The label colour of a seat, from 1 to 4. The house colour goes before the player's: the
+// player's label is still known by its text.
+rt::Colour seatLabelColour(const GameEngine& game, int seat) {
+  // No seat holds the house before the first round.
+  const bool roundUnderWay = game.mlngRoundWind != 0;
+  if (roundUnderWay && game.mlngHouse == seat) return kHouseLabelColour;
+  return game.mlngPlayerSeat == seat ? kPlayerLabelColour : kSeatLabelColour;
+}
+
+}  // namespace
 
 // Seats are 1-based, from 1 to 4 in the order East, South, West, North. msDrawSeats reads the
 // label positions, and msDrawHouseIndicator reads the marker positions, so this must run before
@@ -45,10 +63,10 @@
              bitmaps.picTableTop, 0, 0, rt::SRCCOPY);
   for (int seat = 1; seat <= 4; ++seat) {
     const bool player = game.mlngPlayerSeat == seat;
-    // The player's seat shows "Player" in the first colour; the other seats show their wind name
-    // in the second.
+    // The player's seat shows "Player"; the other seats show their wind name. The colour tells
+    // the house's seat, then the player's, from the rest.
     const std::string& text = player ? std::string("Player") : mstrSeatNames[seat];
-    const rt::Colour colour = player ? 0xFFFFFF : 0xFF0000;
+    const rt::Colour colour = seatLabelColour(game, seat);
     const typPosition at = mudtSeatLabelPsns[seat];
     // The same text is drawn in black one pixel up and left first, which makes a shadow under the
     // coloured text.
